Scripts can hold a TDateTime with a time of day, but they can only build and split the date part. There is no routine to read a time from text, put one together from hours and minutes, or take one apart, so script authors have to do fraction arithmetic or cut up FormatDateTime output. Please give scripts TimeToStr, StrToTime, DateTimeToStr, StrToDateTime, EncodeTime and DecodeTime, along with the calendar questions DayOfWeek, IsLeapYear, DaysInAMonth and IsValidDate. A month outside 1 to 12 given to DaysInAMonth should be a run-time error. The existing date routines must keep their results.

A TDateTime is a double that counts days since 30.12.1899 and carries the time of day as its fraction. The script headings around StrToDate and EncodeDate cover only the whole-day half of that value: DateToStr prints it, StrToDate reads it, EncodeDate builds it and DecodeDate splits it. The time half has no counterpart there. The one routine in that group that reaches the fraction is FormatDateTime, and it only goes from value to text.

This pushes script authors into workarounds. To get the hour, a script has to format the value with an hour pattern and pass the text to StrToInt. To build six o'clock, it has to write 6 / 24, and the expression grows with minutes and seconds. Both are easy to get wrong, and the arithmetic accepts an hour of 30 without complaint.

The runtime layer already has what is needed. rtlconvert.h declares TimeToStr, StrToTime, DateTimeToStr, StrToDateTime, EncodeTime and DecodeTime next to the date functions that the script headings use. It also declares DayOfWeek, IsLeapYear, DaysInAMonth and TryEncodeDate. So the cause is simply missing headings, and I can add them in the same form as their neighbours: a Pascal heading paired with a small lambda. Writing the conversions again here would risk a second set of rules for separators and patterns, because the runtime functions follow FormatSettings.

I considered adding only EncodeTime and DecodeTime and leaving text to FormatDateTime. That would still leave no way to read a time that a user typed, so the text pair belongs in the same step. The combined pair, DateTimeToStr and StrToDateTime, is there for values that carry both halves. One property of it deserves a comment: according to its declaration, DateTimeToStr leaves the time out when it is 0, so midnight prints as the bare date.

The calendar questions come along because a script that handles dates soon needs them and can answer them today only by detours. A weekday can be obtained as a name from FormatDateTime, but that name depends on the day names in the settings, so comparing it is fragile. DayOfWeek gives a number with Sunday as 1. IsValidDate lets a script test three numbers before it calls EncodeDate, which raises a conversion error for a bad date. I build it on TryEncodeDate and drop the encoded value, so both should judge a date by the same rules.

DecodeTime has to return four numbers through var parameters, as DecodeDate does with three. DecodeDate writes only the integer member of each slot and relies on the variable already holding an integer, which its comment explains. I do not want that assumption repeated in two lambdas with the explanation in only one of them. A small helper, setVarWord, takes the write and the comment, and both routines call it. For DecodeDate this is the same assignment to the same slots through A, in the same order, so its results do not change.

The argument positions need care, because the lambda reads them by number. In EncodeTime the hour, minute, second and millisecond are arguments 0 to 3. In DecodeTime the date comes first, so the outputs are arguments 1 to 4. The runtime functions take their parts in the same order as the headings, hence nothing has to be rearranged.

Errors mostly look after themselves. EncodeTime is documented to throw EConvertError for invalid parts, and EncodeDate already relies on the same behaviour. The text readers take the same route as StrToDate, so I expect bad text to fail in the same way. DaysInAMonth is different: its declaration promises no error, while a Word parameter can perfectly well hold 0 or 13. I do not want to pass such a month on and depend on what the runtime function happens to do with it. The lambda therefore checks the month first and fails with ErOutOfRange. Ctx::fail does not return, so the runtime function sees only 1 to 12.

Take a script that writes EncodeDate(2024, 5, 1) + EncodeTime(6, 0, 0, 0). Under the present lines EncodeTime has no heading, so the script does not compile unless it or the host supplies that name. With the new heading, EncodeDate gives 45413, EncodeTime gives 0.25, and the sum is 45413.25. DecodeTime on that sum writes 6, 0, 0 and 0 to its four variables, and DayOfWeek answers 4, because 1 May 2024 is a Wednesday.

A second example is the end of February. DaysInAMonth(2024, 2) answers 29 and DaysInAMonth(2023, 2) answers 28, matching IsLeapYear, which is true for 2024 and false for 2023. IsValidDate(2023, 2, 29) is false, where EncodeDate with the same numbers raises. DaysInAMonth(2024, 13) stops the script with the out-of-range error instead of returning some number.

New names could collide with names that scripts or hosts already use. The compiler searches libraries only after the script's own names, so a script with its own TimeToStr should keep calling its own. For a host library that declares one of these names, the outcome depends on the order in which the standard declarations join the search. They are probably last, but that still has to be checked. I keep to routines and introduce no new type or constant, which keeps the set of added names small.

Tests should pin down the round trip from EncodeTime to DecodeTime with four different part values, so that a swapped argument shows up. They should also cover an hour of 24 or more in EncodeTime, months 0, 1, 12 and 13 in DaysInAMonth, a Sunday and a Saturday in DayOfWeek, and DateTimeToStr at midnight and at another hour. One DecodeDate case with distinct year, month and day guards the move to the helper. The opening comment of the source also lists what the standard routines cover, so it should mention times.

@@ -1,5 +1,6 @@
 // Pascal-script engine: the built-in names — types, constants, intrinsics and the standard
-// routines (strings, dates, numbers, exception text), on the conversions of the runtime layer.
+// routines (strings, dates, times, the calendar, numbers, exception text), on the conversions of
+// the runtime layer.
 #include "pscompiler.h"
 #include "psops.h"
 
@@ -36,6 +37,14 @@
 void strResult(Value &r, QString s)
 {
     setStr(r, std::move(s));
+}
+
+// Hands a number back through a var Word parameter. Only the integer part of the slot is written
+// and its kind stays, so this relies on the variable already holding an integer, as the heading
+// demands.
+void setVarWord(Value *args, int i, int v)
+{
+    A(args, i).i = v;
 }
 
 // The heading text fixes the argument order that the lambda relies on: in Copy, S is argument 0,
@@ -154,21 +163,66 @@
          [](Ctx &, Value *a, Value &r) { strResult(r, DateToStr(A(a, 0).d)); }},
         {"function StrToDate(S: String): TDateTime",
          [](Ctx &, Value *a, Value &r) { r.setFloat(StrToDate(vstr(A(a, 0)))); }},
+        {"function TimeToStr(T: TDateTime): String",
+         [](Ctx &, Value *a, Value &r) { strResult(r, TimeToStr(A(a, 0).d)); }},
+        {"function StrToTime(S: String): TDateTime",
+         [](Ctx &, Value *a, Value &r) { r.setFloat(StrToTime(vstr(A(a, 0)))); }},
+        // The time is left out when it is 0, so midnight prints as the bare date.
+        {"function DateTimeToStr(DateTime: TDateTime): String",
+         [](Ctx &, Value *a, Value &r) { strResult(r, DateTimeToStr(A(a, 0).d)); }},
+        {"function StrToDateTime(S: String): TDateTime",
+         [](Ctx &, Value *a, Value &r) { r.setFloat(StrToDateTime(vstr(A(a, 0)))); }},
         {"function FormatDateTime(Format: String; DateTime: TDateTime): String",
          [](Ctx &, Value *a, Value &r) { strResult(r, FormatDateTime(vstr(A(a, 0)), A(a, 1).d)); }},
         {"function EncodeDate(Year, Month, Day: Word): TDateTime",
          [](Ctx &, Value *a, Value &r) {
              r.setFloat(EncodeDate(int(A(a, 0).i), int(A(a, 1).i), int(A(a, 2).i)));
+         }},
+        {"function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
+         [](Ctx &, Value *a, Value &r) {
+             // The result is a fraction of a day, which a script adds to a date: 6, 0, 0, 0 gives
+             // 0.25.
+             r.setFloat(
+                 EncodeTime(int(A(a, 0).i), int(A(a, 1).i), int(A(a, 2).i), int(A(a, 3).i)));
          }},
         {"procedure DecodeDate(DateTime: TDateTime; var Year, Month, Day: Word)",
          [](Ctx &, Value *a, Value &) {
              int y = 0, m = 0, d = 0;
              DecodeDate(A(a, 0).d, y, m, d);
-             // Only the integer part of the slot is written and its kind stays, so this relies on
-             // the variable already holding an integer, as the var Word parameters demand.
-             A(a, 1).i = y;
-             A(a, 2).i = m;
-             A(a, 3).i = d;
+             setVarWord(a, 1, y);
+             setVarWord(a, 2, m);
+             setVarWord(a, 3, d);
+         }},
+        {"procedure DecodeTime(DateTime: TDateTime; var Hour, Min, Sec, MSec: Word)",
+         [](Ctx &, Value *a, Value &) {
+             int hour = 0, min = 0, sec = 0, msec = 0;
+             DecodeTime(A(a, 0).d, hour, min, sec, msec);
+             setVarWord(a, 1, hour);
+             setVarWord(a, 2, min);
+             setVarWord(a, 3, sec);
+             setVarWord(a, 4, msec);
+         }},
+        // Sunday is 1 and Saturday 7, whatever day names the format settings hold.
+        {"function DayOfWeek(DateTime: TDateTime): Integer",
+         [](Ctx &, Value *a, Value &r) { r.setInt(DayOfWeek(A(a, 0).d)); }},
+        {"function IsLeapYear(Year: Word): Boolean",
+         [](Ctx &, Value *a, Value &r) { r.setInt(IsLeapYear(int(A(a, 0).i)) ? 1 : 0); }},
+        {"function DaysInAMonth(Year, Month: Word): Integer",
+         [](Ctx &c, Value *a, Value &r) {
+             const qint64 month = A(a, 1).i;
+             // A Word can hold 0 or 13 as well, and the runtime function promises no error for
+             // them. fail does not return.
+             if (month < 1 || month > 12)
+                 c.fail(ErOutOfRange);
+             r.setInt(DaysInAMonth(int(A(a, 0).i), int(month)));
+         }},
+        {"function IsValidDate(Year, Month, Day: Word): Boolean",
+         [](Ctx &, Value *a, Value &r) {
+             // Only the verdict counts here; a script that wants the date calls EncodeDate.
+             TDateTime date = 0;
+             const bool ok =
+                 TryEncodeDate(int(A(a, 0).i), int(A(a, 1).i), int(A(a, 2).i), date);
+             r.setInt(ok ? 1 : 0);
          }},
         {"function Round(E: Extended): Int64",
          [](Ctx &c, Value *a, Value &r) {
